Popup menus and the drop-downs of a window's menu bar can only be walked with the keyboard one item at a time, using Up and Down. In a long menu that is slow, and desktop users expect to jump.

Home and End should select the first and last item that can be chosen. A letter or digit should select the next such item that starts with it or shows it alone in parentheses, as in "Quit(X)", wrapping around and ignoring case. These keys should only move the selection, and letters and digits held with Ctrl, Alt or the logo key should still do nothing.

The key handling of an open menu is a switch on `e.key.keysym.sym`. `SDLK_UP` and `SDLK_DOWN` call `Step` with -1 and 1, and a few other keys have cases of their own, but Home, End and every letter or digit end in `default: break;`. The menu already takes those presses and even sets `dirty`, so it redraws, yet nothing changes on the screen. The need is therefore not to catch new events but to give a meaning to presses that are swallowed today.

Home and End fit what `Step` already does. When nothing is selected, it starts at the first item for step 1 and at the last for step -1, and it passes over items that cannot be chosen. Clearing the selection and stepping once therefore gives the first or last selectable item, even when the menu begins with a grayed item or ends with a separator. I put that into a small helper, `StepFromEdge`, so that the switch keeps its one-line cases and the skipping rule is not written a second time.

A letter needs a rule for which items it means. The first character of the text is the obvious one, but menu texts are CP932, and an item whose text is Japanese has no Latin letter at its start. Such menus commonly show the key in parentheses after the name. I therefore let an item answer to its first character and also to a single character between parentheses. Both are things the user can read on the item, so no marking of texts is needed and nothing about how a menu is drawn has to change.

Searching for the parenthesis bytewise is safe in Shift-JIS. The second byte of a two-byte character is never below 0x40, while "(" is 0x28 and ")" is 0x29, so neither can be half of another character. At the end of a text such as "Open(", `p[1]` is the terminating zero, which never equals a letter or digit, so the test stops before it reads `p[2]`. A first byte above 0x7F cannot match either, because the key is always plain ASCII.

SDL names a letter key by its small letter whether or not Shift is held, so the key itself needs no folding, only the character from the text. I fold ASCII by hand in `SmallLetter` rather than through the C library, because `tolower` depends on the locale and is undefined for the negative `char` values that Shift-JIS bytes can produce. `StepToKey` refuses any key code outside a to z and 0 to 9 before it narrows the code to `char`, so function keys and other large key codes cannot turn into a letter by accident.

Take a menu with "Load", "Save", "Skip" and "Quit(X)", and "Save" selected at index 1. Pressing S today leaves index 1 selected. With the new lines the search starts at index 2 and selects "Skip"; a second S tries indices 3 and 0, then returns to "Save" at 1. Pressing X from "Save" passes "Skip" and selects index 3 through the parentheses. End also goes to index 3, and Home goes to index 0.

The search begins one past the current selection and runs for `menu.count` places, so the selected item itself is looked at last. That makes repeated presses cycle through several matches, while a sole match simply stays selected. With no selection `open.selected` is -1, and the first index tried is 0. An empty menu never enters the loop, so the remainder by `menu.count` is never taken with zero. When nothing matches, the selection stays where it was.

I considered choosing the item at once when only one matches, as some desktops do. I decide against it because it would make a stray letter run a command, and the same key would sometimes move and sometimes choose, depending on which items happen to be grayed. Moving only is predictable, and Return still confirms. For the same reason an item with a submenu is just selected, and Right or Return opens it as before.

Presses with Ctrl, Alt or the logo key are left out, since they are shortcuts and not typing. Shift is allowed, because a user may well type the capital that the item shows. I read key codes rather than text events, since key presses already arrive in this switch and do not depend on text input being active. The cost is that a layout whose letter keys yield non-Latin codes, or whose digits need Shift, does not reach this feature with those keys; the arrows still work there.

A test should pin down Home and End over a grayed first item and a trailing separator, the cycling through two items with the same initial, the parenthesised key, and a letter with no match leaving the selection alone. It should also check that a letter with Ctrl held does not move it, and that a letter by itself never ends the menu. The comment at the top of the file lists the keys that work in a menu, so it has to name the new ones too.

@@ -3,7 +3,8 @@
 // Cursors: SDL's system cursors and colour cursors; the one in use is kept until the next
 // replaces it. Popup menus: drawn by this file in borderless popup windows with the font
 // service's glyphs (submenus open beside their item; a menu that would leave its monitor opens
-// above or to the left of its point; arrows, Return, Escape and the mouse choose), in a modal
+// above or to the left of its point; arrows, Home, End, the letter or digit an item starts with
+// or shows in parentheses, Return, Escape and the mouse choose), in a modal
 // loop that keeps other windows' events for the engine. As desktop menus do, they stay open
 // after the click that opened them is released and choose on the next click, or on the release
 // of a press dragged onto an item; a click outside every window of the engine closes them. When
@@ -78,6 +79,21 @@
 int32_t ItemHeight(const PlatformMenuItem& item) { return item.text == nullptr ? SEPARATOR_HEIGHT : ITEM_HEIGHT; }
 
 bool Selectable(const PlatformMenuItem& item) { return item.text != nullptr && !item.grayed; }
+
+// An ASCII capital as its small letter (SDL names letter keys by the small one), others as is.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A selectable item answers to the letter or digit its text starts with and to one it shows alone
+// in parentheses, as Japanese menus write an item's key: "Quit(X)" answers to q and to x. The
+// parentheses are never the second byte of a Shift-JIS character.
+bool AnswersToKey(const PlatformMenuItem& item, char key) {
+    if (!Selectable(item)) return false;
+    if (SmallLetter(item.text[0]) == key) return true;
+    for (const char* p = std::strchr(item.text, '('); p != nullptr; p = std::strchr(p + 1, '(')) {
+        if (SmallLetter(p[1]) == key && p[2] == ')') return true;
+    }
+    return false;
+}
 
 void DrawMenu(const OpenMenu& open, const PlatformMenu& menu, int32_t face) {
     std::vector<uint32_t> px(static_cast<size_t>(open.width) * open.height, BACKGROUND);
@@ -181,6 +197,29 @@
     for (int32_t k = 0; k < menu.count; k++) {
         i = i < 0 ? (step > 0 ? 0 : menu.count - 1) : (i + step + menu.count) % menu.count;
         if (Selectable(menu.items[i])) {
+            open.selected = i;
+            return;
+        }
+    }
+}
+
+// Selects the first selectable item of a level (step 1) or the last one (step -1): without a
+// selection Step starts at that edge.
+void StepFromEdge(OpenMenu& open, const PlatformMenu& menu, int32_t step) {
+    open.selected = -1;
+    Step(open, menu, step);
+}
+
+// Moves the selection of a level to the next item that answers to a letter or digit key,
+// wrapping; the selected item comes last, so that pressing the key again goes through all of
+// them. Other keys, and a key no item answers to, leave the selection.
+void StepToKey(OpenMenu& open, const PlatformMenu& menu, SDL_Keycode key) {
+    const bool letter = key >= SDLK_a && key <= SDLK_z;
+    const bool digit = key >= SDLK_0 && key <= SDLK_9;
+    if (!letter && !digit) return;
+    for (int32_t k = 1; k <= menu.count; k++) {
+        const int32_t i = (open.selected + k) % menu.count;
+        if (AnswersToKey(menu.items[i], static_cast<char>(key))) {
             open.selected = i;
             return;
         }
@@ -450,6 +489,8 @@
             switch (e.key.keysym.sym) {
             case SDLK_UP: Step(open, menu, -1); break;
             case SDLK_DOWN: Step(open, menu, 1); break;
+            case SDLK_HOME: StepFromEdge(open, menu, 1); break;
+            case SDLK_END: StepFromEdge(open, menu, -1); break;
             case SDLK_RIGHT:
                 if (!OpenSelected(levels, menus, count) && link != nullptr) {
                     move_to(NextTopItem(*link->bar, link->item, 1));
@@ -478,7 +519,13 @@
                     }
                 }
                 break;
-            default: break;
+            default:
+                // A letter or digit only moves the selection; with Ctrl, Alt or the logo key it
+                // is a shortcut, not typing.
+                if ((e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) {
+                    StepToKey(open, menu, e.key.keysym.sym);
+                }
+                break;
             }
             break;
         case SDL_MOUSEMOTION:
